The recovery dialog is all or nothing: "Obnovit" opens every listed copy, and "Zahodit" throws every one away. Someone who wants only one document back must open the rest too. Let the user mark which copies to recover, with all marked at first, and mark or unmark the whole list in one go. Recovering part of the list throws the rest away, so ask for confirmation first. With nothing marked, recovery should be unavailable. "Zahodit" still discards the whole list, and its question must say so once some copies are unmarked. With everything marked, behaviour stays as it is.

The dialog offers a single decision for the whole list. When `cmdRecover` is clicked, `m_choice` becomes `Recover`, the dialog is accepted, and `offer` then walks through `copies` and passes each one to `FileCommands::RecoverDocument`. The rows only display a caption, a path and a time, so nothing the user does in the list can influence what happens. After a crash with many modified documents, every one of them comes back in a window of its own, including those the user no longer wants.

The rows are already the natural place to express a choice, so I want a check box in column 0 of each `QTreeWidgetItem`. `QTreeWidgetItem` is user-checkable by default, and the box appears as soon as a check state is set, so `setCheckState(0, Qt::Checked)` is enough. Starting with every row ticked matters, because a user who simply presses "Obnovit" must get the same result as today.

The harder question is what happens to a copy that is left unticked. `RecoveryStore` offers only `discardLeftOver()`, which takes no argument and clears everything that was taken. If I left the store alone after a partial recovery, the documents already recovered would be offered again at the next start, next to the ones that were left out. Deleting individual files through `rtfFile` would avoid that, but it would put knowledge of the folder's layout into a dialog that, by its own opening comment, touches no files.

I therefore let a partial recovery discard the unticked copies, and I make the user agree to it first. This matches how the store works, and it follows the rule "Zahodit" already applies, which is that unsaved changes are thrown away only after a yes/no question. The question states how many copies are unticked. Any answer but `Prompts::Yes` returns from the click handler before `m_choice` is set, so the dialog stays open with the ticks as they were. Closing it afterwards still means `Later`.

The two questions end with the same sentence, saying that the step cannot be undone, and use the same flags. One small file-local function, `confirmDiscard`, can therefore ask both of them. Counting ticks is needed in several handlers, so it becomes a local function as well. I keep these helpers in an anonymous namespace, because the class declaration in the header stays unchanged and they need nothing from the class except the list widget.

Take three copies and suppose the user wants only the first and the third. Under the present code there is no way to say so: "Obnovit" makes three `RecoverDocument` calls, and `offer` returns 3 if they all succeed. With the new code the user unticks the second row and presses "Obnovit", and the question reports a count of 1. After Yes, two documents open, `offer` returns 2, and the store's leftovers are cleared. After No, nothing opens and the list is still there.

With the same three copies and no tick touched, the unticked count is 0, so no question appears. All three copies go to `RecoverDocument` in list order, and the result is 3 as before. This is also the path that start-up takes by default: `Application.cpp` calls `frmRecovery::offer` with the autosave store and ignores the returned count, so the call there needs no change.

Recovering with no row ticked would really be a discard under another name. I prefer to disable `cmdRecover` while nothing is ticked, which leaves "Zahodit" as the one explicit way to drop everything. The list's `itemChanged` signal drives this, and I connect it only after the rows have been filled, so building the list does not trigger it. Ticking any row enables the button again. For long lists I add two buttons that tick or untick all rows, and since they go through `setCheckState`, they raise the same signal.

"Zahodit" keeps its meaning and discards the whole list, ticked or not. Its present wording speaks of "these documents", which becomes ambiguous once there are ticks, because a user could read it as applying to the ticked rows only. While every row is ticked, the text stays exactly as it is now. As soon as one is unticked, the question says that all documents in the list are meant, including the unticked ones.

In `offer`, the loop has to relate a row to its copy. The rows are created by iterating over the same `copies` list, and nothing in the dialog turns sorting on, so row `i` corresponds to `copies.at(i)`. Being a static member of `frmRecovery`, `offer` can read `m_list` directly, and the local `dialog` object is still alive after `exec`. If someone later enables sorting, this mapping breaks, so I say so in a comment beside the loop.

Failed recoveries keep their present treatment: they are not counted, and the leftovers are cleared after the loop. Whether a copy that fails to open should survive is a separate question about the store, and I leave it out of this work. The comment at the top of the source does need updating, since it says that Recover opens each copy. The class comment in the header says much the same, and its wording probably deserves a follow-up.

A test can use the scripted `Prompts` double and find the widgets by object name. It should pin down that an untouched list recovers everything without a question, and that one unticked row out of three leads to a question, with Yes recovering the other two and No leaving the dialog open. It should also check that `cmdRecover` is disabled once all rows are unticked and enabled again after one is ticked. Finally, the discard question should keep its old text with all rows ticked and change when one is not.

@@ -1,9 +1,10 @@
 /*
  * Shows the copies a RecoveryStore found from a run that did not end normally, and records in
  * m_choice which button closed the dialog. The dialog itself touches no files or windows; offer
- * acts on the choice after exec returns. Recover opens each copy through
- * FileCommands::RecoverDocument and then clears the store's leftovers; Discard, after a yes/no
- * question, only clears them; any other way of closing keeps Later and leaves the copies for the
+ * acts on the choice after exec returns. Recover opens each ticked copy through
+ * FileCommands::RecoverDocument and then clears the store's leftovers, the unticked copies among
+ * them, which is why a partial choice is confirmed first; Discard, after a yes/no question, only
+ * clears them, ticked or not; any other way of closing keeps Later and leaves the copies for the
  * next start.
  */
 #include "app/frmRecovery.h"
@@ -19,6 +20,33 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+int tickedCount(const QTreeWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+void tickAll(QTreeWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Asks before unsaved changes are thrown away; true only for Yes.
+bool confirmDiscard(const QString &question)
+{
+    return PlatformServices::prompts().MsgBox(
+               question + QStringLiteral(" Tento krok nelze vrátit."),
+               Prompts::YesNo | Prompts::Question) == Prompts::Yes;
+}
+
+} // namespace
 
 frmRecovery::frmRecovery(const QList<RecoveredCopy> &copies, QWidget *parent)
     : QDialog(parent), m_list(new QTreeWidget(this))
@@ -39,6 +67,8 @@
     for (const RecoveredCopy &c : copies) {
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(0, c.caption);
+        // Everything is ticked at first, so Enter alone recovers the whole list.
+        item->setCheckState(0, Qt::Checked);
         // A copy with no path belongs to a document that never had a file.
         item->setText(1, c.path.isEmpty() ? QStringLiteral("(bez souboru)") : c.path);
         // A fixed day.month.year pattern is used, whatever the locale's own date order.
@@ -57,10 +87,29 @@
     discard->setObjectName(QStringLiteral("cmdDiscard"));
     // m_choice is set before accept because offer reads it only after exec has returned.
     connect(recover, &QPushButton::clicked, this, [this] {
+        // The store clears its leftovers as a whole, so the unticked copies go with them.
+        const int unticked = m_list->topLevelItemCount() - tickedCount(m_list);
+        if (unticked > 0
+            && !confirmDiscard(QStringLiteral("Opravdu zahodit neuložené změny nezaškrtnutých "
+                                              "dokumentů (počet: %1)?")
+                                   .arg(unticked)))
+            return;
         m_choice = Recover;
         accept();
     });
     connect(discard, &QPushButton::clicked, this, &frmRecovery::discardClicked);
+
+    QPushButton *all =
+        buttons->addButton(QStringLiteral("Zaškrtnout &vše"), QDialogButtonBox::ActionRole);
+    all->setObjectName(QStringLiteral("cmdTickAll"));
+    connect(all, &QPushButton::clicked, this, [this] { tickAll(m_list, Qt::Checked); });
+    QPushButton *none =
+        buttons->addButton(QStringLiteral("Odš&krtnout vše"), QDialogButtonBox::ActionRole);
+    none->setObjectName(QStringLiteral("cmdTickNone"));
+    connect(none, &QPushButton::clicked, this, [this] { tickAll(m_list, Qt::Unchecked); });
+    // With nothing ticked there is nothing to recover; dropping the list is Discard's job.
+    connect(m_list, &QTreeWidget::itemChanged, this,
+            [this, recover] { recover->setEnabled(tickedCount(m_list) > 0); });
     layout->addWidget(buttons);
     resize(640, 300);
 }
@@ -69,10 +118,12 @@
 {
     // Any answer but Yes returns without closing, leaving the user in the list with nothing
     // changed.
-    if (PlatformServices::prompts().MsgBox(
-            QStringLiteral("Opravdu zahodit neuložené změny těchto dokumentů? "
-                           "Tento krok nelze vrátit."),
-            Prompts::YesNo | Prompts::Question) != Prompts::Yes)
+    // Discard ignores the ticks, and the question says so once they differ.
+    const bool allTicked = tickedCount(m_list) == m_list->topLevelItemCount();
+    if (!confirmDiscard(
+            allTicked ? QStringLiteral("Opravdu zahodit neuložené změny těchto dokumentů?")
+                      : QStringLiteral("Opravdu zahodit neuložené změny všech dokumentů "
+                                       "v seznamu, i těch nezaškrtnutých?")))
         return;
     m_choice = Discard;
     accept();
@@ -90,9 +141,11 @@
     int recovered = 0;
     switch (dialog.choice()) {
     case Recover:
-        // Only successful recoveries are counted: three copies with one failing return 2.
-        for (const RecoveredCopy &c : copies)
-            if (FileCommands::RecoverDocument(c))
+        // Only successful recoveries are counted: three ticked copies with one failing return 2.
+        // Row i shows copies.at(i), which holds as long as the list is not sorted.
+        for (int i = 0; i < copies.size(); ++i)
+            if (dialog.m_list->topLevelItem(i)->checkState(0) == Qt::Checked
+                && FileCommands::RecoverDocument(copies.at(i)))
                 ++recovered;
         store.discardLeftOver();
         break;
